When two windows bind the same settings line, the later one wins, and the earlier binding is lost for good. If the later window is then destroyed, the line has no binding at all, although the earlier window is still alive and still holds a value for it. The line should go back to the most recent earlier window that still exists. That window must keep the value it holds, unless the line was still waiting to be handed out as new when it was taken over; in that case it should be reported as new again. The last window to bind must still win while it lives.

The table `vazby_` holds one `IniVazba` per line number. `add` assigns the new binding straight over whatever stood at `vazby_[line]`, so the earlier getter, setter and owner are destroyed at that moment. That is right for the rule that the last window wins. The rule only says who owns the line while both windows live, however, and the code also makes the loss permanent.

The loss shows in `forget`, which runs when an owner is destroyed. It walks `vazby_` and erases each entry whose owner is the dying object. For a line that two windows have bound, that entry belongs to the later window, so erasing it leaves the line unbound. The earlier window is alive, but nothing records that it ever asked for the line. The settings file keeps the text of an unbound line, so a save then probably writes that old text instead of what the surviving window holds.

Take line 20 as an example. Window A binds it with a getter that returns "steel", then window B binds it with a getter that returns "brass". `Najdi(20)` gives B's binding, as it should. When B is destroyed, the present `forget` erases the entry and `Najdi(20)` returns `nullptr`. With the replaced binding kept, the same sequence ends with `Najdi(20)` returning A's binding, whose getter gives "steel".

So `add` has to put the replaced binding aside, and `forget` has to bring it back. I keep the bindings put aside in a separate map from line to a vector, with the most recently covered one last. The class's members are declared in its header, which I leave alone, so the map is local to this source file. That matches how the table is used, since callers reach it through `Instance()` and it is described as process-wide. I considered having the surviving window bind its lines again, but it would first have to learn that another window has gone, and every window would need that code.

The set `nove_` needs as much care as the binding itself. `VezmiNove` hands out the lines bound since its last call so that a new window receives the file's values. Suppose A has already received its value and the user has changed it, then B binds the line and is destroyed before the next `VezmiNove`. The mark that B left would send the file's value into A and overwrite what the user entered. When the line goes back to A, that mark must therefore be removed.

The opposite case exists too. A binds line 20, B covers it before `VezmiNove` is called, and the call then serves only B. If B goes away, A has never received its value. I therefore store with each covered binding whether its line was still in `nove_` at the moment it was covered. On return, true puts the line into `nove_` again and false takes it out. If the whole file is read again while B holds the line, A is not updated, and it keeps its own value afterwards. I accept that, because A's value is the one its user sees.

An owner should have at most one binding per line. If the current owner binds again, the new binding simply replaces the old one, as it does now. If A binds, then B, then A again, A's older entry has to leave the covered vector before B is put into it. Otherwise a stale getter of A could return later. With that rule, the vector holds only B after the third call, and destroying A gives the line to B.

`forget` must also clean the covered bindings, because their callbacks refer to objects that may be gone. If A is destroyed while B holds the line, A's entry disappears from the vector, B is untouched, and when B goes too the line becomes unbound. With three windows A, B and C, destroying B first means that C's end hands the line to A. `forget` only moves bindings around and calls none of them, so it is safe to run while an owner is being destroyed. The loop over `po_` stays as it is.

Static lifetime deserves one precaution. Function-local statics are destroyed in reverse order of construction, so a covered map first created inside `add` would be destroyed before the table. `Instance()` therefore creates the map before the table, and the map then outlives it. An owner destroyed after the table itself is gone is a separate matter that this order does not address.

Tests should pin down that the earlier binding comes back with its own getter, that it does not come back once its owner is destroyed, and that the A, B, A sequence leaves B after A's end. Two more should cover `VezmiNove`: a value already delivered is not announced again, and one never delivered is. For a line bound by a single window the result is the same as today: destroying that window removes the entry. The visible difference is limited to lines that several living windows have bound.

@@ -6,15 +6,44 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace mervik {
+
+namespace {
+
+// A binding whose line a later window has bound as well. It waits while its owner lives.
+struct ZakrytaVazba {
+    IniVazba vazba;
+    // VezmiNove had not handed the line out yet when it was covered, so the owner still lacks
+    // the value from the file.
+    bool nova = false;
+};
+
+// The covered bindings of each line, the most recently covered last.
+std::map<int, std::vector<ZakrytaVazba>>& Zakryte() {
+    static std::map<int, std::vector<ZakrytaVazba>> zakryte;
+    return zakryte;
+}
+
+// Takes the owner's binding out of the covered bindings of one line.
+void Vyrad(std::vector<ZakrytaVazba>& rada, const QObject* owner) {
+    rada.erase(std::remove_if(rada.begin(), rada.end(),
+                              [owner](const ZakrytaVazba& z) { return z.vazba.owner == owner; }),
+               rada.end());
+}
+
+} // namespace
 
 // Keeps one process-wide table from settings line numbers to the functions that read and write a
 // window's values. Edit and Radio wrap a control in lambdas and go through Hodnota; Hodnota, Cele
 // and Realne each fill one getter and setter pair and pass it to add, which stores it, marks the
-// line as new and watches the owner. Follow-up actions live in a separate multimap, and forget
-// clears both tables when an owner is destroyed.
+// line as new and watches the owner. A binding that a later window covers is put aside in Zakryte.
+// Follow-up actions live in a separate multimap. When an owner is destroyed, forget removes all
+// that belongs to it and gives its lines back to the windows it had covered.
 IniVazby& IniVazby::Instance() {
+    // built before the table, so that it is destroyed after it
+    Zakryte();
     static IniVazby instance;
     return instance;
 }
@@ -44,8 +73,14 @@
 
 void IniVazby::add(int line, QObject* owner, IniVazba v) {
     v.owner = owner;
-    // Binding a line that is already bound replaces the earlier binding, so the last window to
-    // bind it wins.
+    // Binding a line that is already bound covers the earlier binding, so the last window to bind
+    // it wins; the earlier one returns when that window goes away. An owner has one binding per
+    // line at most: binding it again drops the owner's previous one.
+    auto& rada = Zakryte()[line];
+    Vyrad(rada, owner);
+    auto it = vazby_.find(line);
+    if (it != vazby_.end() && it->second.owner != owner)
+        rada.push_back({std::move(it->second), nove_.count(line) != 0});
     vazby_[line] = std::move(v);
     nove_.insert(line);
     // a window that goes away takes its bindings with it
@@ -76,6 +111,7 @@
     QObject::connect(owner, &QObject::destroyed, [this, owner] { forget(owner); });
 }
 
+// The binding made last among the owners that still live; none when no owner is left.
 const IniVazba* IniVazby::Najdi(int line) const {
     auto it = vazby_.find(line);
     return it == vazby_.end() ? nullptr : &it->second;
@@ -88,7 +124,25 @@
 }
 
 void IniVazby::forget(QObject* owner) {
-    for (auto it = vazby_.begin(); it != vazby_.end();) it = it->second.owner == owner ? vazby_.erase(it) : std::next(it);
+    for (auto& radek : Zakryte()) Vyrad(radek.second, owner);
+    for (auto it = vazby_.begin(); it != vazby_.end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        auto& rada = Zakryte()[it->first];
+        if (rada.empty()) {
+            it = vazby_.erase(it);
+            continue;
+        }
+        // The line returns to the window covered last. It is new only if that window never got its
+        // value; otherwise the file's text would overwrite what the window holds.
+        if (rada.back().nova) nove_.insert(it->first);
+        else nove_.erase(it->first);
+        it->second = std::move(rada.back().vazba);
+        rada.pop_back();
+        ++it;
+    }
     for (auto it = po_.begin(); it != po_.end();) it = it->second.first == owner ? po_.erase(it) : std::next(it);
 }
 
